The GameControl tests run almost entirely against a scene that has a controller, and they check a few queries at a time. GameControl promises that without a controller its queries answer as a freshly made one would and its commands do nothing, but no test holds it to that. Please cover this for the state and setting queries, and for starting, life, game over, fast-forward and pause. Configured values should be checked too, and a lost battle must not show in the next scene. Winning, or pausing and resuming, should be seen to disturb no other answer.

GameControl's header makes a clear promise about its static entry points. They act on the controller of the current scene, and in a scene without one the queries answer as a freshly made controller would, while the commands do nothing. Menus and other scenes that are no battle probably depend on this, because code there can ask for life or pause state without first checking for a controller. The tests start from a configured control, so that half of the contract can break unnoticed.

The promise is easy to break because each default is written twice. `playerLife` is initialised to 10 as a field, and `GetPlayerLife` passes another 10 to `instance.Answer`. The same holds for `levelID` with 1, `sellTowerRefundRatio` with 0.5 and `resetTargetAfterShoot` with true. If someone changes the starting life to 20 in the field only, a scene without a controller still reports 10, and the two halves disagree without any compile error.

There is a second, smaller weakness in the present checks. The test for the first game over calls `GameOver(true)` and then `GameOver(false)`, and right after that it looks at `HasPlayerWon` and the announced results. The state itself is not compared there. The fast-forward test likewise reads `TimeScale` straight after `FastForwardOn`, but not the flag that `IsFastForwardOn` returns. A command that spoils a neighbouring answer could pass both.

Both gaps call for the same tool: one value that holds what the queries say at a given moment. I add a small struct, `Answers`, with the nine answers as members, a `Now` function that asks GameControl for all of them, and a defaulted equality operator. This follows the idea the file already applies to announcements, where whole lists are compared so that an extra event is caught as well as a wrong one. `Citadel.h` includes `<span>`, so the project is on C++20 and both the defaulted comparison and designated initialisers are available.

The alternative is to repeat nine separate expectations in every test that cares. That is longer, and it invites leaving one out, which is exactly the weakness I want to remove. A failing struct comparison is less readable by default, since GoogleTest prints the bytes of an unknown type. So `Answers` gets a stream operator that names each member, and `_GameState` is printed as its integer value.

The defaults of `Answers` are the expected answers without a control, written out as literals: not started, `Play`, no fast-forward, not won, level 1, 10 lives, a cap of -1, a refund ratio of 0.5 and target reset on. Literals alone would only check one copy of each default, though. A second function, `Of`, therefore builds the same struct from the fields of a given control, and the test compares `Now` with it as well.

The moment at which a fresh control can be inspected matters. `AddControl` hands the control to its callback before the control is added to an object, so at that point the fields still have their initial values and the scene still has no controller. Comparing inside that callback puts both sides of the promise next to each other. Constructing a loose `GameControl` on the stack would also give the fields, but I would then have to check how a component behaves when it is destroyed without ever having an owner.

The life cap needs one piece of translation in `Of`. The field `playerLifeCap` starts at 0, while the query answers -1 when life has no upper limit, and `capLife` decides which applies. So `Of` yields `playerLifeCap` when `capLife` is set and -1 otherwise. For a fresh control that gives -1, which is also the literal default.

For the commands, the test calls `StartGame`, `GainLife(-10)`, `GameOver(true)`, `FastForwardOn`, `PauseGame` and `ResumeGame` in a scene without a control. The -10 is deliberate: it equals the 10 lives the query reports, so a stray default controller would lose the battle there. Afterwards the answers must still equal the defaults and the three announcement lists must be empty. I set the time scale to 0.5 beforehand, because it differs from the 0 of a pause, the 1 of normal speed and the 2.5 of fast-forward, so any of these being written would show.

I leave two kinds of calls out of that test. `OnCreepReachDestination` needs a creep, and I would have to check first that a creep wakes cleanly in a scene whose managers no control has set up. Scene loading has its own warning for an unnamed scene, so its behaviour is more than doing nothing and does not belong in this check.

The configured case is the counterpart: without it, setting queries that always returned their defaults would satisfy the new tests. With `levelID` 7, `playerLife` 4, a cap of 9, a ratio of 0.25 and `resetTargetAfterShoot` false, every one of these values differs from its default. The life of 4 lies below the cap of 9, so the start has no reason to lower it. I call `StartGame` before asking, so the expected started flag is true and rests on the command, which sets it directly.

There is also the transition between battles. The events and the static instance outlive a single scene, so a lost battle could in principle leak into the next one. The test builds a scene in an inner block with level 7 and 3 lives, takes the 3 lives away and asserts that the battle is over. It then leaves the block and creates a second scene without a control. The answers there must be level 1, 10 lives and `Play` again, not 7, 0 and `Over`.

In the existing game-over test I take the answers before the first call, set only the state to `Over` and the win flag to true in that copy, and compare. With the default control this means life must still read 10 at that point, before the test goes on to gain 2. Starting from a snapshot instead of the literal defaults keeps the check about what the two calls change, whatever the start of a control does.

The pause test gets the same treatment. Today `FastForwardOn` is followed by a check for a time scale of 2.5; now `IsFastForwardOn` must also be true there. After `ResumeGame` the answers must equal the snapshot taken before fast-forward, so the state is `Play`, fast-forward is off and life is unchanged. The existing expectations all stay in place, and the opening comment of the file explains the new way of reading results.

@@ -5,9 +5,12 @@
  * read in two ways: from GameControl's getters and the engine's settings, and from Announcements,
  * which keeps life changes, fast-forward switches and game-over results in the order they were
  * raised. Comparing whole lists catches an extra or missing event as well as a wrong value.
+ * Answers does the same for the getters: it holds what they say at one moment as a single value,
+ * also in a scene without a control, where they have to answer as a fresh control would.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "BattleTestScene.h"
@@ -41,6 +44,40 @@
     Subscription lifeSub = Citadel::onLifeE.Subscribe([this](int value) { life.push_back(value); });
     Subscription ffSub = Citadel::onFastForwardE.Subscribe([this](bool ff) { fastForward.push_back(ff); });
     Subscription overSub = Citadel::onGameOverE.Subscribe([this](bool won) { gameOver.push_back(won); });
+};
+
+// What GameControl's queries answer, as one value, so that a test also notices an answer it did
+// not mean to change. The defaults are the answers in a scene without a control.
+struct Answers {
+    bool started = false;
+    _GameState state = _GameState::Play;
+    bool fastForward = false;
+    bool won = false;
+    int level = 1;
+    int life = 10;
+    int lifeCap = -1;
+    float refundRatio = 0.5f;
+    bool resetTarget = true;
+
+    static Answers Now() {
+        return {GameControl::IsGameStarted(),   GameControl::GetGameState(),
+                GameControl::IsFastForwardOn(), GameControl::HasPlayerWon(),
+                GameControl::GetLevelID(),      GameControl::GetPlayerLife(),
+                GameControl::GetPlayerLifeCap(), GameControl::GetSellTowerRefundRatio(),
+                GameControl::ResetTargetAfterShoot()};
+    }
+    // What the fields of `c` call for, whether or not it is in a scene.
+    static Answers Of(const GameControl& c) {
+        return {c.gameStarted, c.gameState, c.fastforward, c.playerWon, c.levelID, c.playerLife,
+                c.capLife ? c.playerLifeCap : -1, c.sellTowerRefundRatio, c.resetTargetAfterShoot};
+    }
+    bool operator==(const Answers&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answers& a) {
+        return out << "started " << a.started << ", state " << static_cast<int>(a.state) << ", fast-forward "
+                   << a.fastForward << ", won " << a.won << ", level " << a.level << ", life " << a.life
+                   << ", life cap " << a.lifeCap << ", refund ratio " << a.refundRatio << ", reset target "
+                   << a.resetTarget;
+    }
 };
 
 class GameControlTest : public ::testing::Test {
@@ -84,6 +121,60 @@
     EXPECT_FALSE(resources.rscList.empty()) << "resources come from the database";
     const int shoot = Citadel::GetLayerShootObject();
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(shoot, shoot));
+}
+
+TEST_F(GameControlTest, WithoutAControlQueriesAnswerAsAFreshOne) {
+    EXPECT_EQ(Answers::Now(), Answers{});
+    // The callback sees the control before it is added: its fields are as it was made, and the
+    // scene still has no control.
+    AddControl([](GameControl& c) { EXPECT_EQ(Answers::Now(), Answers::Of(c)); });
+}
+
+TEST_F(GameControlTest, WithoutAControlCommandsDoNothing) {
+    // None of the scales the commands set (0, 1 and 2.5), so any of them would show.
+    Time::SetTimeScale(0.5f);
+    GameControl::StartGame();
+    GameControl::GainLife(-10);  // as many lives as the query reports
+    GameControl::GameOver(true);
+    GameControl::FastForwardOn();
+    GameControl::PauseGame();
+    GameControl::ResumeGame();
+    EXPECT_EQ(Answers::Now(), Answers{});
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(heard.life.empty());
+    EXPECT_TRUE(heard.fastForward.empty());
+    EXPECT_TRUE(heard.gameOver.empty());
+}
+
+TEST_F(GameControlTest, QueriesAnswerForTheConfiguredControl) {
+    // Every value differs from its default, and life lies below the cap.
+    AddControl([](GameControl& c) {
+        c.levelID = 7;
+        c.playerLife = 4;
+        c.capLife = true;
+        c.playerLifeCap = 9;
+        c.sellTowerRefundRatio = 0.25f;
+        c.resetTargetAfterShoot = false;
+    });
+    GameControl::StartGame();
+    const Answers expected{
+        .started = true, .level = 7, .life = 4, .lifeCap = 9, .refundRatio = 0.25f, .resetTarget = false};
+    EXPECT_EQ(Answers::Now(), expected);
+}
+
+TEST(GameControlLifetimeTest, ALostBattleDoesNotShowInTheNextScene) {
+    {
+        BattleTestScene lost;
+        lost.Add<GameControl>("GameControl", [](GameControl& control) {
+            control.levelID = 7;
+            control.playerLife = 3;
+        });
+        lost.engine.Frame(test::kFrame);
+        GameControl::GainLife(-3);
+        ASSERT_TRUE(GameControl::IsGameOver());
+    }
+    BattleTestScene next;
+    EXPECT_EQ(Answers::Now(), Answers{});
 }
 
 TEST_F(GameControlTest, CreepAtDestinationCostsLifeAndTheLastLifeLosesOnce) {
@@ -136,8 +227,12 @@
 
 TEST_F(GameControlTest, FirstGameOverDecidesTheResult) {
     AddControl();
+    Answers expected = Answers::Now();
     GameControl::GameOver(true);
     GameControl::GameOver(false);
+    expected.state = _GameState::Over;
+    expected.won = true;
+    EXPECT_EQ(Answers::Now(), expected) << "the end changes the state and the result alone";
     EXPECT_TRUE(GameControl::HasPlayerWon());
     EXPECT_EQ(heard.gameOver, (std::vector<bool>{true}));
     GameControl::GainLife(2);  // still applied and announced after the end
@@ -207,7 +302,9 @@
 
 TEST_F(GameControlTest, PausingDuringFastForwardTurnsItOffAndResumeRunsAtNormalSpeed) {
     AddControl();
+    const Answers before = Answers::Now();
     GameControl::FastForwardOn();
+    EXPECT_TRUE(GameControl::IsFastForwardOn());
     EXPECT_EQ(Time::TimeScale(), 2.5f);
     GameControl::PauseGame();
     EXPECT_TRUE(GameControl::IsGamePaused());
@@ -216,6 +313,7 @@
     GameControl::PauseGame();  // pausing again still announces fast-forward off
     GameControl::ResumeGame();
     EXPECT_TRUE(GameControl::IsGamePlaying());
+    EXPECT_EQ(Answers::Now(), before) << "the pause leaves no trace in the answers";
     // Back to 1, not to the 2.5 that ran before the pause.
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     // One true from FastForwardOn, then one false for each of the two pauses; resuming announces
